When a step of a record store operation fails, the SQLite store can be left half done. A COMMIT refused as busy leaves the transaction open, so outcomes of later chips fail too. Marking interrupted attempts can stop midway with some already marked, and it counts attempts it did not change. A listing can pair an attempt still in flight with calibrations another station has just written. Recording an outcome, marking, and setting up the schema should each happen completely or not at all, a failure should not affect later calls, and a listing should show a single moment.

The weak point is how this store ends its transactions. FinishSynced and Migrate each issue BEGIN IMMEDIATE themselves, each have their own way to issue ROLLBACK, and each finish with `return Exec("COMMIT", error)`. The rollback covers a statement that fails before COMMIT, but nothing covers COMMIT itself. SQLite leaves the transaction open when COMMIT fails with SQLITE_BUSY, so that last line can return false while the connection is still inside the transaction.

Suppose Finish runs for attempt 41 and its COMMIT is refused as busy. FinishSynced returns false with a message such as "database is locked". Finish then runs `PRAGMA synchronous=NORMAL`, which SQLite refuses inside a transaction, and that error goes into `ignored`. For attempt 42, Finish starts with `PRAGMA synchronous=FULL`, which is refused for the same reason, so it returns false before it writes anything. Every later Finish on that connection fails in the same way.

Begin is probably worse off, because it reports success. Its insert relies on autocommit as far as I know, which I still have to confirm, so inside the leftover transaction it would return an id for a row that is not committed. Recorder calls Begin and then Finish on the same store, so the chip would start without the in-flight row that is meant to survive a kill. WAL mode makes a busy COMMIT rare after BEGIN IMMEDIATE, but SQLite does not raise an error when a file system cannot do WAL, and with a rollback journal an open reader is enough to cause one.

MarkInterrupted has a milder form of the same problem. Each UPDATE commits on its own, so a failure partway returns -1 after some rows have already changed. With dead attempts 7, 9 and 12 and a failure on 9, attempt 7 stays interrupted although the caller is told that marking failed. The next start then finds two attempts instead of three, and the operator never gets a correct count.

The count is also wrong without any failure. The UPDATE requires the verdict to be in flight still, so that it does not overwrite a row finished in the meantime, but the function returns `dead.size()`. If attempt 9 is finished between the SELECT and its UPDATE, two rows change and 3 is returned. Two processes of one station starting together can likewise both claim the same rows.

List reads the attempts with one SELECT and the calibrations with a second, and each sees the file as it is when that SELECT starts. The mutex keeps out other callers in this process but not another process. If attempt 12 is in flight during the first SELECT and another station commits its outcome with two calibrations before the second, the listing shows 12 as in_flight with two calibrations attached. The file never held that combination.

I want one small owner for a transaction, in the same spirit as Statement, which already owns a prepared statement and finalizes it on destruction. Transaction begins in its constructor, reports through operator bool whether it began, and rolls back in its destructor unless Commit succeeded. An early return is then always safe, including the return after a failed COMMIT. Adding a ROLLBACK after each COMMIT would fix the first case alone, but it would leave every function to remember the rule, and MarkInterrupted and List need transactions as well.

The sync level belongs in the same object. It can change only outside a transaction, so FULL has to be set before BEGIN and NORMAL restored after the transaction has ended. That order is exactly what a constructor and destructor can guarantee. The destructor asks `sqlite3_get_autocommit` before it rolls back, because SQLite already rolls back by itself after some errors, a full disk among them. It discards its own errors, so the message that explains the failure reaches the caller unchanged.

With that in place, Finish reads as its three steps: update the attempt, insert the calibrations, commit. FinishSynced splits into UpdateAttempt and InsertCalibrations, and their error texts stay as they are. For attempt 41, the busy COMMIT still returns false with the same message, but the destructor then rolls back and restores NORMAL. Attempt 42 starts on a clean connection and can be recorded. The lock guard is declared before the transaction, so the mutex is still held while the destructor runs.

In MarkInterrupted I keep the SELECT outside the write transaction and return 0 at once when no attempt is dead. An ordinary start therefore does not ask for the write lock. When there is something to mark, the updates share one transaction and the result is the sum of `sqlite3_changes`. In the failing example -1 now means that 7, 9 and 12 are all still in flight, and in the other example the return value is 2. The cost is that the write lock is held across all the updates, which is short because `alive` has already been called for each row.

List needs only a plain BEGIN, which takes no write lock. The first SELECT fixes the view and the second reads from the same one, so attempt 12 appears either in flight without calibrations or finished with both. Nothing is written, so letting the destructor end the transaction is enough. Transaction is declared before the two statements, which means they are finalized before the ROLLBACK runs.

Migrate gets the same treatment and one correction of order. Today it creates schema_version before BEGIN IMMEDIATE, so a migration that fails on a new file leaves an empty version table behind. Moving that statement inside the transaction makes the comment about one transaction true. The version read moves to SchemaVersion, which also ensures its SELECT is finalized before any migration runs. The refusals of a text version and of a newer version keep their wording.

A few comments have to follow. The header says that every write is synced, but Finish's own comment explains that Begin and MarkInterrupted are not, so the header should say that only the outcome is synced. The comment on MarkInterrupted has to stop saying that each UPDATE commits on its own. The signatures in the Store interface stay as they are, and the existing expectations of 1 and then 0 from marking twice still hold.

Tests can provoke these failures from a second connection. A trigger that raises an error on the update of one attempt id should make MarkInterrupted return -1 with every row still in flight. For COMMIT, a trigger that inserts a row violating a deferred foreign key makes only the COMMIT fail, provided the store enforces foreign keys, which it probably does. After dropping that trigger, Begin and Finish for the next attempt should succeed and a second store on the file should see the outcome. The listing race is harder to time, so there I would rely on the shared transaction and check that ordinary listings come back as before.

@@ -1,6 +1,7 @@
-// The default record store: one SQLite file in WAL mode. Every write is its own synced
-// transaction, so a process killed or a power cut at any moment leaves every confirmed chip
-// recorded and at most one attempt in flight.
+// The default record store: one SQLite file in WAL mode. Every write is one transaction that
+// commits whole or not at all, and the one that records an outcome is synced, so a process killed
+// or a power cut at any moment leaves every confirmed chip recorded and at most one attempt in
+// flight.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -76,6 +77,61 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Runs statements whose rows, if any, are not needed. On failure SQLite's message is in `error`.
+bool Execute(sqlite3* db, const std::string& where, const std::string& sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = "record store " + where + ": " + (message != nullptr ? message : "error");
+  sqlite3_free(message);
+  return false;
+}
+
+// Owns one transaction and rolls it back on destruction unless Commit succeeded, so a caller may
+// return at any point and the connection is never left inside a transaction. Callers test through
+// operator bool whether it began. Declare it before the statements that run in it: they are then
+// finalized before it ends.
+class Transaction {
+ public:
+  enum class Mode {
+    kRead,         // every SELECT in it sees the store as the first one found it
+    kWrite,        // takes the write lock at once, waiting for it up to the busy timeout
+    kSyncedWrite,  // kWrite, with the commit on the disk before Commit returns
+  };
+
+  Transaction(sqlite3* db, const std::string& where, Mode mode, std::string& error)
+      : m_db(db), m_where(where), m_synced(mode == Mode::kSyncedWrite) {
+    // SQLite refuses to change the sync level inside a transaction, so this comes before BEGIN.
+    if (m_synced && !Execute(m_db, m_where, "PRAGMA synchronous=FULL", error)) return;
+    m_open = Execute(m_db, m_where, mode == Mode::kRead ? "BEGIN" : "BEGIN IMMEDIATE", error);
+  }
+  ~Transaction() {
+    // The caller already has the error that matters.
+    std::string ignored;
+    // After some errors, such as a full disk, SQLite has rolled back by itself.
+    if (m_open && sqlite3_get_autocommit(m_db) == 0) Execute(m_db, m_where, "ROLLBACK", ignored);
+    // Back to the level set in Open, now that no transaction is open.
+    if (m_synced) Execute(m_db, m_where, "PRAGMA synchronous=NORMAL", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return m_open; }
+
+  // A COMMIT that finds the file busy leaves the transaction open; the destructor then rolls it
+  // back.
+  bool Commit(std::string& error) {
+    if (!Execute(m_db, m_where, "COMMIT", error)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  const std::string& m_where;  // the store's path, which outlives the transaction
+  bool m_synced;
+  bool m_open = false;
+};
+
 // Every public call takes m_mutex, because Recorder::Sharing hands one store to several recorders;
 // a call must not interleave with another's statements or transaction.
 class SqliteStore final : public Store {
@@ -108,8 +164,9 @@
   }
 
   // Collects the ids of this station's in-flight rows whose owner `alive` rejects, then updates
-  // them once the SELECT is finalized. With three in flight and one owner alive, two are marked
-  // and 2 is returned. Any failure returns -1. Each UPDATE commits on its own.
+  // them in one transaction once the SELECT is finalized. With three in flight and one owner
+  // alive, two are marked and 2 is returned. Any failure returns -1 and leaves all of them in
+  // flight for the next start.
   int MarkInterrupted(const std::string& station, const std::function<bool(std::int64_t)>& alive,
                       std::string& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,6 +186,11 @@
         return -1;
       }
     }
+    // The usual start finds none, and then has no need of the write lock.
+    if (dead.empty()) return 0;
+    Transaction transaction(m_db, m_path, Transaction::Mode::kWrite, error);
+    if (!transaction) return -1;
+    int marked = 0;
     for (const std::int64_t id : dead) {
       // Requiring the verdict to still be in flight keeps a row finished in the meantime by its
       // owner from being overwritten.
@@ -141,8 +203,10 @@
         error = Error("mark interrupted attempts");
         return -1;
       }
-    }
-    return static_cast<int>(dead.size());
+      marked += sqlite3_changes(m_db);  // 0 for a row finished in the meantime
+    }
+    if (!transaction.Commit(error)) return -1;
+    return marked;
   }
 
   // Inserts the whole row in autocommit at synchronous=NORMAL. The new rowid is the attempt's id,
@@ -166,13 +230,12 @@
     // The outcome is shown once this returns, so its commit reaches the disk first (a power cut
     // must not take back an OK already seen); the sync takes the in-flight rows before it along.
     // One sync per chip: Begin's row may be lost to a power cut, and then nothing was shown.
-    if (!Exec("PRAGMA synchronous=FULL", error)) return false;
-    // The mode is set back to NORMAL whether or not the write succeeded, so Begin and
-    // MarkInterrupted stay unsynced.
-    const bool ok = FinishSynced(attempt, error);
-    std::string ignored;
-    Exec("PRAGMA synchronous=NORMAL", ignored);
-    return ok;
+    // Begin and MarkInterrupted stay unsynced.
+    Transaction transaction(m_db, m_path, Transaction::Mode::kSyncedWrite, error);
+    if (!transaction) return false;
+    // Any failure rolls back, so neither the outcome nor some of its calibrations remain, and the
+    // next chip starts on a connection with no transaction open.
+    return UpdateAttempt(attempt, error) && InsertCalibrations(attempt, error) && transaction.Commit(error);
   }
 
   // The WHERE text and its parameters come from FilterConditions and are bound from ?1. Attempts
@@ -181,6 +244,11 @@
   // advance `at` to 7 and are dropped.
   std::optional<std::vector<Attempt>> List(const Filter& filter, std::string& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both SELECTs read in one transaction. Otherwise an outcome that another station commits
+    // between them would show as an attempt in flight that already has its calibrations. Nothing
+    // is written, so the rollback at the end of the scope only ends the read.
+    Transaction snapshot(m_db, m_path, Transaction::Mode::kRead, error);
+    if (!snapshot) return std::nullopt;
     const FilterSql f = FilterConditions(filter, '?');
     Statement st(m_db, m_path, "SELECT id, " + std::string(kAttemptColumns) + " FROM attempts" + f.where + " ORDER BY id", error);
     if (!st) return std::nullopt;
@@ -231,109 +299,99 @@
   std::string Where() const override { return m_path; }
 
  private:
-  // BEGIN IMMEDIATE takes the write lock before the first write. The UPDATE sets every column by
-  // id, which is bound at ?23 because there are 22 columns. Any failure rolls back, so neither the
-  // outcome nor some of its calibrations remain; COMMIT runs under FULL and syncs.
-  bool FinishSynced(const Attempt& attempt, std::string& error) {
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    bool ok = true;
-    {
-      const int index = AttemptColumnCount() + 1;
-      Statement st(m_db, m_path, "UPDATE attempts SET " + AttemptAssignments('?') + " WHERE id = ?" + std::to_string(index), error);
-      ok = static_cast<bool>(st);
-      if (ok) {
-        st.BindAll(AttemptRow(attempt));
-        st.Bind(index, std::int64_t{attempt.id});
-        if (sqlite3_step(st.get()) != SQLITE_DONE) {
-          ok = false;
-          error = Error("record the outcome of attempt " + std::to_string(attempt.id));
-        } else if (sqlite3_changes(m_db) != 1) {
-          ok = false;
-          error = "attempt " + std::to_string(attempt.id) + " is not in the record store " + m_path;
-        }
-      }
-    }
-    for (std::size_t i = 0; ok && i < attempt.calibrations.size(); ++i) {
+  // Replaces the in-flight row with the outcome, inside Finish's transaction. The UPDATE sets every
+  // column by id, which is bound at ?23 because there are 22 columns.
+  bool UpdateAttempt(const Attempt& attempt, std::string& error) {
+    const int index = AttemptColumnCount() + 1;
+    Statement st(m_db, m_path, "UPDATE attempts SET " + AttemptAssignments('?') + " WHERE id = ?" + std::to_string(index), error);
+    if (!st) return false;
+    st.BindAll(AttemptRow(attempt));
+    st.Bind(index, std::int64_t{attempt.id});
+    if (sqlite3_step(st.get()) != SQLITE_DONE) {
+      error = Error("record the outcome of attempt " + std::to_string(attempt.id));
+      return false;
+    }
+    // An UPDATE that matches no row is no error to SQLite, but the outcome would be lost.
+    if (sqlite3_changes(m_db) != 1) {
+      error = "attempt " + std::to_string(attempt.id) + " is not in the record store " + m_path;
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the calibrations of the attempt, inside Finish's transaction.
+  bool InsertCalibrations(const Attempt& attempt, std::string& error) {
+    for (std::size_t i = 0; i < attempt.calibrations.size(); ++i) {
       Statement st(m_db, m_path,
                    "INSERT INTO calibrations (attempt_id, seq, kind, ok, trim_code, measured, reference, deviation, "
                    "unit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                    error);
-      ok = static_cast<bool>(st);
-      if (!ok) break;
+      if (!st) return false;
       st.Bind(1, std::int64_t{attempt.id});
       // seq is the calibration's position, 0, 1, 2 and so on. With the (attempt_id, seq) primary
       // key, a second Finish of the same attempt fails here and rolls back.
       st.BindAll(CalibrationRow(static_cast<int>(i), attempt.calibrations[i]), 2);
-      ok = sqlite3_step(st.get()) == SQLITE_DONE;
-      if (!ok) error = Error("record a calibration");
-    }
-    std::string ignored;
-    if (!ok) {
-      Exec("ROLLBACK", ignored);
-      return false;
-    }
-    return Exec("COMMIT", error);
-  }
-
-  bool Exec(const std::string& sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = "record store " + m_path + ": " + (message != nullptr ? message : "error");
-    sqlite3_free(message);
-    return false;
-  }
+      if (sqlite3_step(st.get()) != SQLITE_DONE) {
+        error = Error("record a calibration");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Exec(const std::string& sql, std::string& error) { return Execute(m_db, m_path, sql, error); }
 
   // Reads the connection's latest message, so it must be called right after the failing call.
   std::string Error(const std::string& what) const {
     return "cannot " + what + " in " + m_path + ": " + sqlite3_errmsg(m_db);
   }
 
+  // The newest version recorded in the store, 0 for a new one; nullopt with `error` set when it
+  // cannot be read or is not a number.
+  std::optional<std::int64_t> SchemaVersion(std::string& error) {
+    Statement st(m_db, m_path, "SELECT COALESCE(MAX(version), 0) FROM schema_version", error);
+    if (!st) return std::nullopt;
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+      error = Error("read the schema version");
+      return std::nullopt;
+    }
+    // Text sorts above every number in SQLite, so MAX finds any text there.
+    if (sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+      error = "the record store " + m_path + " has no schema version this program knows (\"" +
+              std::string(text != nullptr ? text : "") + "\")";
+      return std::nullopt;
+    }
+    return sqlite3_column_int64(st.get(), 0);
+  }
+
   // Brings the schema up to date in one transaction, so two stations starting together
-  // cannot both migrate.
+  // cannot both migrate, and a failure leaves the file with the schema it had.
   bool Migrate(std::string& error) {
-    if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
     // The write lock is taken before the version is read. A second station starting at the same
     // time waits for it, up to the busy timeout, and then sees the migrated version.
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    std::string ignored;
-    const auto fail = [&] {
-      Exec("ROLLBACK", ignored);
+    Transaction transaction(m_db, m_path, Transaction::Mode::kWrite, error);
+    if (!transaction) return false;
+    if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
+    const std::optional<std::int64_t> version = SchemaVersion(error);
+    if (!version) return false;
+    // A newer store is refused rather than written with rows that miss its later columns.
+    if (*version > kSchemaVersion) {
+      error = "the record store " + m_path + " has schema version " + std::to_string(*version) +
+              ", newer than this program's " + std::to_string(kSchemaVersion);
       return false;
-    };
-    std::int64_t version = 0;
-    {
-      Statement st(m_db, m_path, "SELECT COALESCE(MAX(version), 0) FROM schema_version", error);
-      if (!st) return fail();
-      if (sqlite3_step(st.get()) != SQLITE_ROW) {
-        error = Error("read the schema version");
-        return fail();
-      }
-      // Text sorts above every number in SQLite, so MAX finds any text there.
-      if (sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-        error = "the record store " + m_path + " has no schema version this program knows (\"" +
-                std::string(text != nullptr ? text : "") + "\")";
-        return fail();
-      }
-      version = sqlite3_column_int64(st.get(), 0);
-    }
-    // A newer store is refused rather than written with rows that miss its later columns.
-    if (version > kSchemaVersion) {
-      error = "the record store " + m_path + " has schema version " + std::to_string(version) +
-              ", newer than this program's " + std::to_string(kSchemaVersion);
-      return fail();
     }
     // Applies, in order, each migration above the stored version and records it. A version 1 store
     // runs only migration 2.
     for (const Migration& m : kMigrations) {
-      if (m.version <= version) continue;
+      if (m.version <= *version) continue;
       // AUTOINCREMENT keeps SQLite from reusing the id of a deleted attempt.
       if (!Exec(MigrationSql(m, "INTEGER PRIMARY KEY AUTOINCREMENT"), error) ||
           !Exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(m.version) + ")", error)) {
-        return fail();
-      }
-    }
-    return Exec("COMMIT", error);
+        return false;
+      }
+    }
+    return transaction.Commit(error);
   }
 
   std::string m_path;
